On Windows, a backup that fails while its copy is still open in SQLite leaves the partial file on disk, although write_backup promises to remove it. A failed backup should leave no partial copy or journal there either, and callers should still get the original error.

fail_backup removes the partial file and its "-journal" companion, and then throws. When the failure comes from SQLite while the copy is being written, the `dest` connection is still open at that moment, because ~Connection only closes it once the exception unwinds write_backup. POSIX systems allow an open file to be unlinked, so this order does no harm there. On Windows, SQLite opens its files without sharing delete access, so the removal fails. The error lands in `ignored`, and nothing tries again after the connection closes.

The removal therefore has to happen after the close. I could pass the connection into fail_backup and close it there, but then every call would need the extra argument, including calls made after the connection is already closed. Destruction order gives the same result with less: a small guard declared just before `dest` is destroyed just after it. fail_backup then only builds and throws the error. Its message arguments are copied into std::string before the throw, so closing the connection cannot invalidate them.

Take a backup to a.db whose disk fills part-way, so the partial copy is a.db.partial. Today, on Windows, the remove call is refused, the StoreError goes out, and a.db.partial stays. With the guard, the same StoreError is thrown with the same text, `dest` closes, and then a.db.partial and a.db.partial-journal are removed before the caller's handler runs. On POSIX the caller sees no difference.

The guard also runs on success. By then the copy has been renamed to its final name, so there is nothing under the partial name and the removals do nothing. Both paths are built when the guard is constructed, which keeps string conversion out of the destructor. The file's opening comment says the removal comes before throwing, so it needs rewording. A test should force a failure after the copy is opened and check that StoreError arrives and that nothing exists at unfinished_name(copy); it only tells the two orders apart when run on Windows.

@@ -2,8 +2,8 @@
  * Copies a database page by page between two SQLite connections, in either direction. A backup
  * fills a partial file, drops its write-ahead-log mode, is closed, checked through a fresh
  * connection and only then renamed; a failure from opening the copy onward removes the partial
- * file before throwing. A restore checks its source first, then overwrites the store in a single
- * step. Both directions wait and retry while a database is busy.
+ * file before the caller sees the error. A restore checks its source first, then overwrites the
+ * store in a single step. Both directions wait and retry while a database is busy.
  */
 #include "finance_lib/store/backup.h"
 
@@ -26,12 +26,22 @@
   ~Connection() { sqlite3_close_v2(handle); }
 };
 
+// Removes a partial copy and its journal at the end of its scope. Declare it before the connection
+// that writes the copy, so that the connection closes first: Windows does not remove a file that
+// SQLite holds open. Once the copy has its final name there is nothing left to remove.
+struct PartialCopy {
+  std::filesystem::path file;
+  std::filesystem::path journal;
+  ~PartialCopy() {
+    // Removal errors are dropped so that the caller hears of the original failure.
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
+    std::filesystem::remove(journal, ignored);
+  }
+};
+
 [[noreturn]] void fail_backup(const std::filesystem::path& path, int code,
                               const std::string& message) {
-  // Removal errors are dropped so that the caller hears of the original failure.
-  std::error_code ignored;
-  std::filesystem::remove(path, ignored);
-  std::filesystem::remove(path.string() + "-journal", ignored);
   throw store_error(code, "backup to " + path.filename().string() + " failed: " + message);
 }
 
@@ -56,6 +66,8 @@
   // Made before SQLite opens it, and the flags below lack CREATE, so SQLite never creates the file
   // with permissions of its own.
   port::create_owner_only_file(partial);
+  // Before dest, so that it is destroyed after dest has closed.
+  const PartialCopy cleanup{partial, partial.string() + "-journal"};
   Connection dest;
   int rc = sqlite3_open_v2(port::utf8_path(partial).c_str(), &dest.handle,
                            SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOFOLLOW, nullptr);
